The helpers in the test support code repeat themselves and manage small details by hand. `ComoNadie` mixes the child's work, the pipe and the exit statuses in one body, with bare numbers for the failure statuses. It and `DarANadie` each look up the `nobody` account separately. `CuandoHayaModal` keeps its clock on the heap and must free it at the right moment, and `VentanaDePrueba::Rutas` spells out the trailing slash for four directories. Please simplify these so that each rule is stated once and is easy to read. Signatures, exit statuses, error texts, timeouts and paths must stay as they are.

The most tangled function here is `ComoNadie`. In one body it creates the pipe, forks, gives up root in the child, runs the operation, turns an `ErrorFichero` into bytes on the pipe, reads those bytes in the parent and finally decodes the wait status. The child's part sits three levels deep inside `if (hijo == 0)`, so a reader has to work out which process each line belongs to. The logic is right, but its shape hides it.

The second problem is repetition. `ComoNadie` and `DarANadie` both test `geteuid()` and both call `getpwnam("nobody")`. These two must agree: `DarANadie` hands a directory to the same account that the child of `ComoNadie` later runs as. If somebody changes the account name in one function and forgets the other, the child can no longer write where a test expects it to, and the failure looks like a permissions problem in the program under test.

The exit statuses are bare numbers. The child uses 3 when it cannot become the other user, 4 when it cannot send the error text, and 1 when the operation threw `ErrorFichero`. The declaration of `ComoNadie` documents 1, 3 and -1 as results, so tests probably compare against those values, and they cannot move. What I can do is give the three child statuses names next to the code that uses them, with a comment saying when each one applies.

I split the function along the process boundary. `EjecutarEnHijo` holds everything the child does once it has closed the read end: it gives up root, runs the operation and exits. It is marked `[[noreturn]]`, which states what the present code only implies, namely that the child's branch never falls through to the parent's code by returning. `LeerHastaElFinal` collects the text from the pipe, and `EstadoDeSalida` turns the wait status into the result. `ComoNadie` then reads as the sequence of steps it is: pipe, fork, child, read, report.

Giving up root becomes `DejarRoot`, which returns a boolean. The present condition is a chain of failures joined with `||`: no account, or `setgid` not returning 0, or `setuid` not returning 0. The new return expression is its exact negation, joined with `&&`. Short-circuit evaluation therefore keeps the same order, with the group changed before the user. That order matters, because `setgid` is no longer allowed once the user id is dropped, and the comment explaining it moves along with the calls. An ordinary user gets true at once, just as the present code skips the whole block when `geteuid()` is not 0.

Take an operation that returns 7. At present the child calls `_exit(7)`, the parent reads nothing from the pipe, `*error` becomes an empty string and the result is 7. With the split, `EjecutarEnHijo` calls `_exit(operacion())` with the same 7, `LeerHastaElFinal` returns an empty array and `EstadoDeSalida` returns 7. An operation that returns 256 gives 0 both before and after, because the status is still cut to the range 0–255.

Now take an operation that throws `ErrorFichero` with the text "disco lleno". Today the child writes those 11 bytes, exits with 1, and the parent puts the text in `*error` and returns 1. The new child writes the same bytes to the descriptor it receives and picks `kSalidaErrorFichero`, which is 1. If `write` returns a negative value, the status is 4 in both versions. An exception of any other type is still not caught in the child, so it leaves `EjecutarEnHijo` exactly as it leaves the present block. `[[noreturn]]` permits that, since throwing is not returning.

I considered a small class that owns the two pipe descriptors and closes them in its destructor. It gains little here: the child ends through `_exit`, which runs no destructors, and the parent has to close the write end before it reads, or it would never see end-of-file. Explicit `::close` calls at those points show the order better than a destructor would, so I keep them in `ComoNadie` and leave the comment about the write end beside the read.

One oddity stays as it is. If `fork` fails, `hijo` is -1, and `waitpid(-1, ...)` also returns -1 when there are no children. The comparison with `hijo` then finds them equal, `estado` is still 0 and the function returns 0. `EstadoDeSalida` keeps the same comparison, so the result does not change. Correcting that would alter what `ComoNadie` returns, and it deserves its own decision instead of being slipped into a restructuring.

In `CuandoHayaModal` the heap clock is unnecessary. The lambda captures with `[=]`, so at present it copies a pointer to a `QElapsedTimer`, and the slot must `delete` the object after stopping the timer. `QElapsedTimer` is a small value type, and `elapsed()` is a const member, so a started clock can be captured by copy and read in a lambda that is not `mutable`. The copy keeps the start time, so it measures from the same moment as today. The clock then lives as long as the lambda does, and the comment justifying the `delete` has nothing left to explain.

The timer itself has to stay on the heap, because the function returns at once and the polling goes on from the event loop. It is still released with `deleteLater`, since its own slot is running at that moment. With `timeoutMs` at 5000 and no modal widget, each tick below 5000 ms returns early as it does now. The first tick at or after 5000 ms stops the timer and does not run the action, because `modal` is null. When a modal widget is found, `accion(modal)` still runs last, after the timer has been stopped.

`VentanaDePrueba::Rutas` appends `QLatin1Char('/')` to four directory paths. A local lambda that takes a `QTemporaryDir` states that rule once and leaves the initializer as a plain list of directories. I give it an explicit `QString` return type so that it yields a finished string even where Qt's string builder makes `+` return an expression type. If `instalacion.path()` is `/tmp/a`, the first field is `/tmp/a/` before and after, and the program name stays `teclavia` in third position.

The process helpers go in an unnamed namespace just above `ComoNadie`, so they add no external names and need no change to any declaration. I keep `EsRoot` and `CuentaNadie` as separate functions instead of one that combines both answers, because the callers treat the cases differently. An ordinary user is a success for both `DejarRoot` and `DarANadie`, while a missing account is a failure for both. A single null result could not tell those two apart. The file's opening comment gains a sentence that points to where the child's work lives.

No behaviour changes, so the existing tests that go through these helpers should pass untouched. If I wanted to pin the contract down directly, a test would check that a returned status such as 7 comes back as 7, that a thrown `ErrorFichero` gives 1 with its text intact, including accented letters that take several UTF-8 bytes, and that a child killed by a signal gives -1. When run as root, it would also check that a directory passed to `DarANadie` can be written from inside `ComoNadie`, since that is the agreement the shared account lookup protects.

@@ -4,7 +4,8 @@
  * presses to the main window. CuandoHayaModal polls with a heap timer that frees itself, and
  * AceptarMensaje builds on it. VentanaDePrueba installs its counting sound output before the
  * window exists and removes it only after the window is gone. Escribir turns text into key presses
- * through TeclasPara and Pulsar.
+ * through TeclasPara and Pulsar. ComoNadie keeps the parent's side of the fork; the child's side
+ * is EjecutarEnHijo, and both ComoNadie and DarANadie take the account from CuentaNadie.
  */
 #include "comun/AyudaPruebas.h"
 
@@ -28,19 +29,18 @@
 void CuandoHayaModal(std::function<void(QWidget*)> accion, int timeoutMs)
 {
     auto* reloj = new QTimer;
-    auto* transcurrido = new QElapsedTimer;
-    transcurrido->start();
+    // The lambda keeps its own copy of the started clock.
+    QElapsedTimer transcurrido;
+    transcurrido.start();
     QObject::connect(reloj, &QTimer::timeout, [=]() {
         QWidget* modal = QApplication::activeModalWidget();
         // The check runs every 10 ms. The timer stops at the first modal widget or once timeoutMs
         // has passed, and on a timeout the action never runs.
-        if (!modal && transcurrido->elapsed() < timeoutMs)
+        if (!modal && transcurrido.elapsed() < timeoutMs)
             return;
         reloj->stop();
+        // The timer's slot is still running, so it is left to deleteLater.
         reloj->deleteLater();
-        // Nothing reads the clock after the stop, so it can be freed here. The timer, whose slot
-        // is still running, is left to deleteLater.
-        delete transcurrido;
         if (modal)
             accion(modal);
     });
@@ -90,6 +90,69 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+// What the child of ComoNadie exits with when the operation gives no status of its own: it threw
+// ErrorFichero, root could not be given up, or the error's text could not be sent.
+constexpr int kSalidaErrorFichero = 1, kSalidaSinNadie = 3, kSalidaSinTexto = 4;
+
+bool EsRoot()
+{
+    return geteuid() == 0;
+}
+
+// The account that ComoNadie runs as and DarANadie hands directories to; null when there is none.
+const passwd* CuentaNadie()
+{
+    return getpwnam("nobody");
+}
+
+// Gives up root; an ordinary user has nothing to give up. False when it could not be done.
+bool DejarRoot()
+{
+    if (!EsRoot())
+        return true;
+    const passwd* nadie = CuentaNadie();
+    // The group is changed first, because once the user id is dropped setgid would no longer be
+    // allowed.
+    return nadie && setgid(nadie->pw_gid) == 0 && setuid(nadie->pw_uid) == 0;
+}
+
+// The child's side of ComoNadie: runs the operation without root and exits with its result. The
+// text of an ErrorFichero goes to the descriptor 'salida'.
+[[noreturn]] void EjecutarEnHijo(const std::function<int()>& operacion, int salida)
+{
+    if (!DejarRoot())
+        _exit(kSalidaSinNadie);
+    try {
+        // _exit skips exit handlers and any stdio buffers copied from the parent. The status is
+        // cut to 0–255.
+        _exit(operacion());
+    } catch (const teclavia::ErrorFichero& e) {
+        const QByteArray t = e.texto().toUtf8();
+        const bool enviado = ::write(salida, t.constData(), size_t(t.size())) >= 0;
+        _exit(enviado ? kSalidaErrorFichero : kSalidaSinTexto);
+    }
+}
+
+QByteArray LeerHastaElFinal(int entrada)
+{
+    QByteArray texto;
+    char trozo[256];
+    for (ssize_t n; (n = ::read(entrada, trozo, sizeof trozo)) > 0;)
+        texto.append(trozo, n);
+    return texto;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit by itself.
+int EstadoDeSalida(pid_t hijo)
+{
+    int estado = 0;
+    if (waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado))
+        return -1;
+    return WEXITSTATUS(estado);
+}
+} // namespace
+
 int ComoNadie(const std::function<int()>& operacion, QString* error)
 {
     int tubo[2];
@@ -98,45 +161,23 @@
     const pid_t hijo = fork();
     if (hijo == 0) {
         ::close(tubo[0]);
-        if (geteuid() == 0) {
-            const passwd* nadie = getpwnam("nobody");
-            // The group is changed first, because once the user id is dropped setgid would no
-            // longer be allowed.
-            if (!nadie || setgid(nadie->pw_gid) != 0 || setuid(nadie->pw_uid) != 0)
-                _exit(3);
-        }
-        try {
-            // _exit skips exit handlers and any stdio buffers copied from the parent. The status
-            // is cut to 0–255.
-            _exit(operacion());
-        } catch (const teclavia::ErrorFichero& e) {
-            const QByteArray t = e.texto().toUtf8();
-            if (::write(tubo[1], t.constData(), size_t(t.size())) < 0)
-                _exit(4);
-            _exit(1);
-        }
+        EjecutarEnHijo(operacion, tubo[1]);
     }
     ::close(tubo[1]);
-    QByteArray texto;
-    char trozo[256];
     // The parent's copy of the write end is already closed, so read reaches end-of-file once the
     // child exits.
-    for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;)
-        texto.append(trozo, n);
+    const QByteArray texto = LeerHastaElFinal(tubo[0]);
     ::close(tubo[0]);
     if (error)
         *error = QString::fromUtf8(texto);
-    int estado = 0;
-    if (waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado))
-        return -1;
-    return WEXITSTATUS(estado);
+    return EstadoDeSalida(hijo);
 }
 
 bool DarANadie(const QString& ruta)
 {
-    if (geteuid() != 0)
+    if (!EsRoot())
         return true; // ComoNadie runs as ourselves: the directory is already ours
-    const passwd* nadie = getpwnam("nobody");
+    const passwd* nadie = CuentaNadie();
     return nadie && chown(QFile::encodeName(ruta).constData(), nadie->pw_uid, nadie->pw_gid) == 0;
 }
 
@@ -160,8 +201,12 @@
 
 teclavia::RutasPrograma VentanaDePrueba::Rutas() const
 {
-    return {instalacion.path() + QLatin1Char('/'), programa.path() + QLatin1Char('/'),
-            QStringLiteral("teclavia"), datos.path() + QLatin1Char('/'), documentos.path() + QLatin1Char('/')};
+    // The program expects each directory with its trailing '/'.
+    const auto conBarra = [](const QTemporaryDir& directorio) -> QString {
+        return directorio.path() + QLatin1Char('/');
+    };
+    return {conBarra(instalacion), conBarra(programa), QStringLiteral("teclavia"), conBarra(datos),
+            conBarra(documentos)};
 }
 
 void VentanaDePrueba::Crear()
